A service's start type has no effect today. StartServiceW looks only at the running state, so a service whose "Start" value is 4 (disabled) starts like any other, and CreateServiceW accepts any number as a start type. Code that relies on disabling a service therefore behaves differently here than on Windows. Starting a stopped, disabled service should fail with the Windows code 1058 and leave it stopped. CreateServiceW should refuse start types above 4, and boot or system start (0 and 1) for services that are not drivers, with ERROR_INVALID_PARAMETER and without creating anything.

StartServiceW checks the handle, the SERVICE_START right and the existence of the service, and then reads one value, "State". If that value is not SERVICE_RUNNING, it goes straight on to write SERVICE_RUNNING. The start type plays no part in the decision, so a service marked as disabled starts without complaint. On Windows the same call fails with code 1058, and a program that disables a service to keep it from starting depends on that failure.

The creation side has the matching gap. Between the name check and the creation of the key, CreateServiceW does not look at start_type at all. The number then probably lands unchanged in the "Start" value. That was harmless while nothing read the value, but once StartServiceW gives 4 a meaning, a mistaken 5 would quietly act as a startable service. I therefore want both halves together: a check when the service is created and a check when it is started.

In StartServiceW I read "Start" from the registry at each call instead of recording it in the handle when it is opened. The service table is the registry, so a program can disable a service by rewriting that value while another program holds a handle. A copy in the handle would miss this. "State" is already read through ReadDword at call time, so the new read follows the same pattern. When "Start" is missing or malformed I fall back to SERVICE_DEMAND_START, because a key without a usable start type can be started today and should stay startable.

The order of the two checks in StartServiceW matters. I keep the running check first, so a service that is disabled while it runs still reports ERROR_SERVICE_ALREADY_RUNNING. The driver check in vt_driver_check.cpp treats exactly that code as harmless after a failed start, and putting the disabled check first would turn a working driver into an error for it. The existing comment says that a missing "State" counts as stopped, so the service can be started. The second half no longer always holds, so I shorten it.

For creation I add a small helper, ValidStartType, next to ValidServiceName. It rejects anything above 4, accepts 2 to 4 for every service type, and accepts 0 and 1 only when service_type has one of the driver bits in 0x0B. Those bits are kernel driver, file system driver and recognizer driver. I do not validate service_type itself, since that is a separate question. The check runs after the name check and before RegCreateKeyExW, so a refused call leaves no key behind. One consequence is that a taken name combined with a bad start type now gives ERROR_INVALID_PARAMETER instead of an error about the existing service.

Take a stopped kernel driver whose "Start" is 4. Under the present lines StartServiceW reads "State" as 1, writes 4 (SERVICE_RUNNING) to it and, if the write succeeds, returns true. Under the new lines the running check passes, "Start" reads as 4, and the call returns false with last error 1058 while "State" stays 1. Likewise, CreateServiceW with SERVICE_WIN32_OWN_PROCESS and start type 1 goes on to create the key today. With the new check it returns null with ERROR_INVALID_PARAMETER, because 0x10 & 0x0B is 0.

The header has no names for the disabled start type or for code 1058, so I define both as constants in the file's anonymous namespace, with the k prefix already used there. Callers can compare against the documented Windows numbers. The known creators of services pass SERVICE_KERNEL_DRIVER, for which all five start types remain valid, so they should be unaffected.

Tests should pin down that a disabled driver can be created, that starting it fails with 1058 and leaves it stopped, and that rewriting "Start" to 3 lets the same handle start it. They should also set "Start" to 4 on a running service and expect ERROR_SERVICE_ALREADY_RUNNING. For creation, start type 5 should fail, start type 1 should fail for an own-process service and succeed for a kernel driver, and a later OpenServiceW on a refused name should give ERROR_SERVICE_DOES_NOT_EXIST.

@@ -6,6 +6,10 @@
  * ERROR_INVALID_HANDLE. Callers open a manager, open or create a service through it, and release
  * both with CloseServiceHandle. Rights come from the access mask recorded at open time. Elevation
  * is checked when the handle is opened, not when it is used.
+ *
+ * The REG_DWORD "Start" holds the start type. CreateServiceW accepts only the types Windows knows,
+ * and StartServiceW refuses a disabled service. No service is started on its own, so the boot,
+ * system and automatic types otherwise act like SERVICE_DEMAND_START.
  */
 #include "os/registry/service.h"
 
@@ -31,6 +35,17 @@
 
 constexpr DWORD kUnprivilegedManagerRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+
+// Start types with their Windows values. 0 is boot start, 1 is system start, and 3 is
+// SERVICE_DEMAND_START.
+constexpr DWORD kStartAuto = 2;
+constexpr DWORD kStartDisabled = 4;
+
+// The service type bits of kernel (0x1), file system (0x2) and recognizer (0x8) drivers.
+constexpr DWORD kDriverTypes = 0x0B;
+
+// The Windows code ERROR_SERVICE_DISABLED.
+constexpr DWORD kErrorServiceDisabled = 1058;
 
 std::mutex g_mutex;
 // Holds every live handle. Membership is the only validity test. Entries leave the set only
@@ -86,6 +101,13 @@
          name.find(L'/') == std::wstring_view::npos;
 }
 
+// Boot and system start are for drivers only. Automatic, demand and disabled fit every service type.
+bool ValidStartType(DWORD service_type, DWORD start_type) {
+  if (start_type > kStartDisabled) return false;
+  if (start_type >= kStartAuto) return true;
+  return (service_type & kDriverTypes) != 0;
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerW(std::wstring_view machine, std::wstring_view database, DWORD access) {
@@ -143,6 +165,11 @@
   }
   if (!ValidServiceName(name)) {
     SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  // Checked before the key is created, so a refused call leaves nothing in the registry.
+  if (!ValidStartType(service_type, start_type)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   HKEY k = nullptr;
@@ -179,9 +206,14 @@
   if (!Valid(service, false)) return Fail(ERROR_INVALID_HANDLE);
   if (!(service->access & SERVICE_START)) return Fail(ERROR_ACCESS_DENIED);
   if (!ServiceExists(service->name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  // A missing or malformed State counts as stopped, so the service can be started.
+  // A missing or malformed State counts as stopped. This test comes before the start type, so a
+  // service that was disabled while running still reports ERROR_SERVICE_ALREADY_RUNNING.
   if (ReadDword(service->name, L"State", SERVICE_STOPPED) == SERVICE_RUNNING)
     return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  // Start is read at each call, so a change made through the registry also reaches open handles.
+  // A missing or malformed Start counts as demand start.
+  if (ReadDword(service->name, L"Start", SERVICE_DEMAND_START) == kStartDisabled)
+    return Fail(kErrorServiceDisabled);
   LONG rc = RegPutValue(HKEY_LOCAL_MACHINE, ServiceKey(service->name), L"State", REG_DWORD, Dword(SERVICE_RUNNING));
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   SetLastError(ERROR_SUCCESS);
